kvt demo starts a write every 200 ms and shows the values every 500 ms, and the user cannot change either interval. In a pipe that can be more output than anyone wants to read, and on a terminal it may be too fast to follow a single value.

Please add two options, `--write-every MS` and `--show-every MS`, each taking 20 to 60000 milliseconds. Without them the pace stays as it is. If `--seconds` is given and the run would be over before the first write is due, the command should say so and end as a usage error instead of running.

The pace of the demonstration is fixed by two constants. `WRITE_INTERVAL_ms` is 200 and `SHOW_INTERVAL_ms` is 500, and `Demo::run` passes them straight to `writeTimer.start` and `showTimer.start`. The only thing about timing that reaches `run` from the command line is the number of seconds. Someone who wants one write per second, or a line of output every two seconds, has to rebuild the program.

The two intervals belong together, because what the user sees depends on their relation: at 200 and 500 ms, two or three writes fall between two displays. Slowing the writes alone still leaves the display busy, and slowing the display alone hides more writes between two of its updates. So I add both options at once, and their usual values are the existing constants. `DemoOptions` gets a field for each, initialised from the same constants, so that the struct is also right on its own.

For the way into `Demo::run` I considered two more `int` parameters. Three integers in a row, one in seconds and two in milliseconds, are easy to swap at the call without the compiler noticing. `runWith` already holds a `DemoOptions`, so `run` can take that by reference and use the named fields. The constructor stays out of it, since neither interval is needed before the timers are made.

For reading the values, `readNumber` fits: it checks a whole number against a lower and an upper bound and prints a message that names the option. Its sibling `readNumberIfSet` is meant for options without a usual value, and these two have one, so I give the parser a default text for each. The bounds are 20 and 60000 ms. A short write interval does no harm to the write logic, because the witness refuses a new write while the latest one has not ended, so surplus ticks are simply not used. The lower bound mainly keeps the display from being redrawn at a senseless rate.

Longer write intervals bring a new problem. The timer fires for the first time after one full interval, not at once. With `--seconds 10 --write-every 30000` the event loop would quit after 10 s, before any write is started, and the demo would then probably report that no write was confirmed, which looks like a fault of the driver. I therefore compare the two once both are read: if `seconds` is above 0 and the write interval is at least `seconds * 1000`, the command prints an error and returns `EXIT_USAGE`. Equality is refused as well, because a write that starts at the moment the loop quits has no time left. With 0 seconds the demo runs until Ctrl-C, so the check does not apply. The product is safe in an `int`: `--seconds` goes up to 1000000, which gives 1000000000.

The check does not promise success. `--seconds 1 --write-every 900` is accepted, since a write does start, but only about 100 ms remain for its confirmation and for reading the value back. How much time that takes depends on the size of the tag list, so I do not guess a margin. A display interval longer than the run needs no such refusal, because the success of the demo does not hang on the display timer.

Taking `--seconds 10` as an example, the present lines give about 50 ticks of `writeTimer` and 20 of `showTimer`, and `--write-every` is an unknown option. With the new lines the same command behaves identically, as the defaults are 200 and 500. Adding `--write-every 1000 --show-every 2000` gives about 10 and 5 ticks instead. The default of 200 ms can never trip the new check, because the smallest `--seconds` is 1, which is 1000 ms, so every command line that works today is still accepted.

A test should pin down that 19 and 60001 are refused for both options, that `--seconds 1 --write-every 1000` ends with `EXIT_USAGE`, and that `--seconds 2 --write-every 1000` gets past the options. It should also run the command with `--seconds` alone, to show that the defaults still lead to a normal run. The comment above the constants has to change too, because 200 and 500 ms become the usual intervals instead of the only ones.

@@ -31,14 +31,20 @@
 constexpr int BAUD = 38400;
 // Start bit, eight data bits and stop bit, as with 8N1.
 constexpr int BITS_PER_BYTE = 10;
-// Every 200 ms a write is started, and every 500 ms the values are shown.
+// Every 200 ms a write is started, and every 500 ms the values are shown, unless --write-every and
+// --show-every say otherwise.
 constexpr int WRITE_INTERVAL_ms = 200;
 constexpr int SHOW_INTERVAL_ms = 500;
+// What both options accept.
+constexpr int LEAST_INTERVAL_ms = 20;
+constexpr int MOST_INTERVAL_ms = 60000;
 
 struct DemoOptions {
     QString driver;
     QString tagFile;
     int seconds = 0; // 0: until Ctrl-C
+    int writeInterval_ms = WRITE_INTERVAL_ms;
+    int showInterval_ms = SHOW_INTERVAL_ms;
 };
 
 // Those that a number stands for, whatever it is.
@@ -116,7 +122,7 @@
     {
     }
 
-    int run(int seconds);
+    int run(const DemoOptions &options);
 
 private:
     void writeNext();
@@ -137,7 +143,7 @@
     int writes_ = 0;
 };
 
-int Demo::run(int seconds)
+int Demo::run(const DemoOptions &options)
 {
     const StopSignal stopSignal;
     QString error;
@@ -154,11 +160,11 @@
 
     QTimer writeTimer;
     QObject::connect(&writeTimer, &QTimer::timeout, [this] { writeNext(); });
-    writeTimer.start(WRITE_INTERVAL_ms);
+    writeTimer.start(options.writeInterval_ms);
     QTimer showTimer;
     QObject::connect(&showTimer, &QTimer::timeout, [this] { show(); });
-    showTimer.start(SHOW_INTERVAL_ms);
-    quitEventLoopAfter(seconds);
+    showTimer.start(options.showInterval_ms);
+    quitEventLoopAfter(options.seconds);
     // Blocks in the event loop until quitEventLoopAfter's time has passed or the loop is quit;
     // meanwhile the two timers call writeNext and show.
     QCoreApplication::exec();
@@ -245,7 +251,7 @@
         return EXIT_USAGE;
     // The Demo is a temporary that is destroyed at the end of this statement, before library, so
     // the driver's api stays loaded for the whole run.
-    return Demo(library.api(), tags).run(options.seconds);
+    return Demo(library.api(), tags).run(options);
 }
 
 } // namespace
@@ -260,6 +266,20 @@
     parser.addOption(driverOption());
     parser.addOption({QStringLiteral("tags"), QStringLiteral("Tag list (default: a sample)."),
                       QStringLiteral("FILE"), QStringLiteral(":/plant.csv")});
+    parser.addOption({QStringLiteral("write-every"),
+                      QStringLiteral("Milliseconds from one write to the next, %1 to %2 "
+                                     "(default: %3).")
+                          .arg(LEAST_INTERVAL_ms)
+                          .arg(MOST_INTERVAL_ms)
+                          .arg(WRITE_INTERVAL_ms),
+                      QStringLiteral("MS"), QString::number(WRITE_INTERVAL_ms)});
+    parser.addOption({QStringLiteral("show-every"),
+                      QStringLiteral("Milliseconds from one display of the values to the next, "
+                                     "%1 to %2 (default: %3).")
+                          .arg(LEAST_INTERVAL_ms)
+                          .arg(MOST_INTERVAL_ms)
+                          .arg(SHOW_INTERVAL_ms),
+                      QStringLiteral("MS"), QString::number(SHOW_INTERVAL_ms)});
     addSecondsOption(&parser);
     int exitCode = EXIT_GOOD;
     if (parseOptions(&parser, QStringLiteral("demo"), arguments, &exitCode))
@@ -273,6 +293,19 @@
     options.tagFile = parser.value(QStringLiteral("tags"));
     if (!readSecondsOption(parser, &options.seconds))
         return EXIT_USAGE;
+    if (!readNumber(parser, QStringLiteral("write-every"), LEAST_INTERVAL_ms, MOST_INTERVAL_ms,
+                    &options.writeInterval_ms) ||
+        !readNumber(parser, QStringLiteral("show-every"), LEAST_INTERVAL_ms, MOST_INTERVAL_ms,
+                    &options.showInterval_ms))
+        return EXIT_USAGE;
+    // The first write starts one interval after the beginning; a run that is over by then could
+    // only fail.
+    if (options.seconds > 0 && options.writeInterval_ms >= options.seconds * 1000) {
+        printError(QStringLiteral("--write-every %1 leaves no time for a write in --seconds %2")
+                       .arg(options.writeInterval_ms)
+                       .arg(options.seconds));
+        return EXIT_USAGE;
+    }
     return runWith(options);
 }
 
